The identification tests share one RomImage, and several checks can pass although the file under test was never decoded. The byte-swapped twin is compared with values its big-endian twin has just set, a blank title is expected where the title is already empty, and a refused file is expected to have kind None when the kind may already be None. Make these checks fail when a result is merely left over from an earlier file. Cover the fields a refused file must keep, a plain image following a compressed one, and all getters after Clear. RomImage itself stays as it is.

The fixture holds one RomImage, and KindOf identifies each file into it. Its comment already says that text fields from an earlier identification may still be there, but nothing guards against that. RomImage documents that a failed Identify sets the kind to None and leaves the other fields as they were, so old values are a normal state of the object. A check is therefore only worth something if the value it expects differs from the value that was there before the call.

The twin test shows the problem most clearly. The big-endian image sets the title "TWIN TITLE", cart id "TW", territory 'E' and maker 'N', and then the byte-swapped image is identified into the same object and expected to give the same values. If Identify updated the kind and byte order of the swapped file but forgot the territory, TerritoryCode() would still return 'E' from the first twin, and the check would pass.

The blank title has the same weakness with a different source. The title of a new RomImage is an empty string, and the test expects "" after identifying an image whose title is 20 spaces. The return value of KindOf is ignored there too, so a wrong kind would go unnoticed. An Identify that returned Ok without decoding the title would satisfy that check.

The failure test has the mirror image of this. After the missing file, the kind is None, and the calls for the 1024-character name, the folder and the named pipe follow without a valid image in between. They check only the returned ErrOpen. When junk.dat is finally expected to give FileKind::None, the kind has been None since the first failure, so this check says nothing about what ErrFormat does to the kind.

One obvious remedy is a new RomImage for every call. That removes the values of the previous file, but it replaces them with constructor defaults, and some of those are expected results themselves: the empty title is one, and ByteSwapped is the default byte order. It would also hide a field that Identify forgets to overwrite, which is exactly the fault a shared instance can reveal. I prefer to keep the shared object and put known, wrong values into it first.

So before each file under test, the fixture identifies a small little-endian image with the title "LEFTOVER TITLE", cart id "ZZ", territory 'Z' and maker 'Q'. None of these is a value that the twin, blank-title or BIOS checks expect. The image is 4096 bytes long, which is a whole number of 4-byte words, as a little-endian image needs. The helper confirms that these values really arrived, because otherwise the preparation could silently do nothing.

The kind needs separate care, since the prepared image has the kind Image and many files are expected to be images as well. For a file that should be accepted, KindOf therefore follows the preparation with a path that does not exist. This sets the kind to None while the other fields remain. For a file that should be refused, the kind stays Image until the call. In both cases the expected kind differs from the one already stored.

With the twin, TerritoryCode() is now 'Z' just before swapped.v64 is identified, so the expected 'E' can only come from decoding that file. Under the present code it is 'E' beforehand. For blank.z64, the title is "LEFTOVER TITLE" beforehand instead of "", so the empty result has to come from the 20 spaces. I also check TitleField(), which holds the 20 stored bytes, to show that the blanks were read.

KindOf can then check more for every file. An accepted file must replace the path, the file size and the title. A refused file must leave title, cart id, maker, territory, byte order, path and file size untouched, as RomImage promises for any failure. I leave the cart id out of the general check for accepted files, because what every non-image kind stores there still has to be checked, and the BIOS test already pins its two spaces.

In the failure test, each path that cannot be opened now starts from a loaded image. For the pipe, the kind goes from Image to None and the prepared fields must survive, where today only ErrOpen is compared. The first case keeps its check that the title "QUORVEL SAMPLE" survives. The pipe is still created with mkfifo and must still not block.

The compressed test needs one addition that the preparation cannot provide. The prepared image is uncompressed, so it cannot show whether the compressed flag is reset. I therefore identify a plain image of 1048576 bytes directly after the packed one, without KindOf. IsCompressed() must go from 1 to 0 and GetImageSize() from 8388608 to 1048576. The byte-swapped packed file, which is checked only for its kind today, also gets checks of its byte order, flag and size.

Output parameters can hold old values too. The BIOS test passes an empty string to GetCountryName and expects an empty string back, so a getter that wrote nothing would pass. Starting from "x" makes the getter clear it. The prepared territory 'Z' is unlisted, so the expected empty text for a non-image remains correct.

Clear is the last place where old data matters, because it only marks the instance as not loaded. The fields may well still hold the last file, and the getters must not hand them out. Today the test covers the title, file size, size in Mbit and country code. I add the other text getters, each starting from "x", and the remaining numeric ones, which return -3. Reading maker, territory and compressed flag before Clear shows that -3 is really caused by Clear.

All of this rests on behaviour that RomImage documents, so I expect the tests to pass with the engine unchanged. The cost is one or two additional small identifications per file, which is negligible next to images of several megabytes. The extra file lives in the same temporary folder, where writing the same name again is already normal for a test. No existing expectation is dropped: the ErrOpen comparisons move into a helper that checks more.

@@ -15,11 +15,65 @@
 
 class IdentifyTest : public ::testing::Test {
 protected:
+    // Fields of the image that is identified before each file under test.
+    static constexpr const char* kLeftoverName = "leftover.bin";
+    static constexpr const char* kLeftoverTitle = "LEFTOVER TITLE";
+    static constexpr const char* kLeftoverCartId = "ZZ";
+    static constexpr std::size_t kLeftoverSize = 4096;
+
+    // Identifies a little-endian image with the fields above, so that a field which the next
+    // identification forgets to set holds a value that the tests do not expect.
+    void FillWithLeftovers() {
+        samples::ImageRecipe recipe;
+        recipe.title = kLeftoverTitle;
+        recipe.cartId = kLeftoverCartId;
+        recipe.territory = 'Z';
+        recipe.maker = 'Q';
+        recipe.sizeBytes = kLeftoverSize;
+        recipe.format = ImageFormat::LittleEndian;
+        ASSERT_EQ(image.Identify(dir.Write(kLeftoverName, samples::MakeImage(recipe))), EngineResult::Ok);
+        ASSERT_EQ(image.GetKind(), FileKind::Image);
+        ExpectLeftovers(kLeftoverName);
+    }
+
+    // Checks that the fields are still those of the leftover image.
+    void ExpectLeftovers(const std::string& name) {
+        EXPECT_EQ(image.Title(), kLeftoverTitle) << name;
+        EXPECT_EQ(image.CartId(), kLeftoverCartId) << name;
+        EXPECT_EQ(image.TerritoryCode(), 'Z') << name;
+        EXPECT_EQ(image.MakerCode(), 'Q') << name;
+        EXPECT_EQ(image.ByteOrder(), ImageFormat::LittleEndian) << name;
+        EXPECT_EQ(image.Path(), dir.File(kLeftoverName)) << name;
+        EXPECT_EQ(image.FileSize(), static_cast<std::int64_t>(kLeftoverSize)) << name;
+    }
+
+    // Identifies a path that cannot be opened, starting from a loaded image: the kind must change
+    // to None and the other fields must stay.
+    void ExpectCannotOpen(const std::string& path) {
+        FillWithLeftovers();
+        EXPECT_EQ(image.Identify(path), EngineResult::ErrOpen) << path;
+        EXPECT_EQ(image.GetKind(), FileKind::None) << path;
+        ExpectLeftovers(path);
+    }
+
     // Writes the bytes under the given name, identifies them and returns the detected kind. image
-    // is shared across calls, so text fields from an earlier identification may still be there.
+    // is shared across calls, so it is filled with leftovers first. The kind starts as None for a
+    // file that should be accepted and as Image for one that should be refused.
     FileKind KindOf(const std::string& name, const Bytes& bytes, EngineResult expected = EngineResult::Ok) {
+        if (expected == EngineResult::Ok) {
+            ExpectCannotOpen(dir.File("absent"));
+        } else {
+            FillWithLeftovers();
+        }
         const std::string path = dir.Write(name, bytes);
         EXPECT_EQ(image.Identify(path), expected) << name;
+        if (expected == EngineResult::Ok) {
+            EXPECT_EQ(image.Path(), path) << name;
+            EXPECT_EQ(image.FileSize(), static_cast<std::int64_t>(bytes.size())) << name;
+            EXPECT_NE(image.Title(), kLeftoverTitle) << name;
+        } else {
+            ExpectLeftovers(name);
+        }
         return image.GetKind();
     }
     test::TempDir dir;
@@ -39,6 +93,10 @@
     // The big-endian title and cart id are kept to check that the swapped twin decodes to the same
     // values.
     const std::string title = image.Title(), cart = image.CartId();
+    EXPECT_EQ(title, "TWIN TITLE");
+    EXPECT_EQ(cart, "TW");
+    EXPECT_EQ(image.TerritoryCode(), 'E');
+    EXPECT_EQ(image.MakerCode(), 'N');
 
     recipe.format = ImageFormat::ByteSwapped;
     const Bytes swapped = samples::MakeImage(recipe);
@@ -70,7 +128,19 @@
     EXPECT_EQ(FormatImageSize(image.GetSizeMbit()), "64.0 MBit");
 
     recipe.format = ImageFormat::ByteSwapped;
-    EXPECT_EQ(KindOf("packed.v64", samples::MakeCompressedImage(recipe)), FileKind::CompressedImage);
+    ASSERT_EQ(KindOf("packed.v64", samples::MakeCompressedImage(recipe)), FileKind::CompressedImage);
+    EXPECT_EQ(image.ByteOrder(), ImageFormat::ByteSwapped);
+    EXPECT_EQ(image.IsCompressed(), 1);
+    EXPECT_EQ(image.GetImageSize(), 8388608);
+
+    // A plain image right after the packed one, identified without KindOf so that the fields of
+    // the packed one are still there: neither its flag nor its size may survive.
+    recipe.sizeBytes = 1048576;
+    ASSERT_EQ(image.Identify(dir.Write("plain.v64", samples::MakeImage(recipe))), EngineResult::Ok);
+    EXPECT_EQ(image.GetKind(), FileKind::Image);
+    EXPECT_EQ(image.IsCompressed(), 0);
+    EXPECT_EQ(image.GetImageSize(), 1048576);
+    EXPECT_EQ(image.GetFileSize(), 1048576);
 }
 
 TEST_F(IdentifyTest, ImageTestLooksAtEachByteOnItsOwn) {
@@ -89,10 +159,12 @@
     samples::ImageRecipe recipe;
     // A title of 20 spaces is trimmed to empty, and an embedded zero byte ends the title at "AB".
     recipe.title = std::string(20, ' ');
-    KindOf("blank.z64", samples::MakeImage(recipe));
+    ASSERT_EQ(KindOf("blank.z64", samples::MakeImage(recipe)), FileKind::Image);
     EXPECT_EQ(image.Title(), "");
+    // The stored field keeps its spaces: the title is empty because it was read and trimmed.
+    EXPECT_EQ(image.TitleField(), std::string(20, ' '));
     recipe.title = std::string("AB\0CD", 5);
-    KindOf("zero.z64", samples::MakeImage(recipe));
+    ASSERT_EQ(KindOf("zero.z64", samples::MakeImage(recipe)), FileKind::Image);
     EXPECT_EQ(image.Title(), "AB");
 }
 
@@ -109,8 +181,9 @@
     EXPECT_EQ(KindOf("bios.bin", samples::MakeBios()), FileKind::Doctor64Bios);
     EXPECT_EQ(image.Title(), "Doctor64 BIOS");
     EXPECT_EQ(image.CartId(), "  ");
-    std::string country;
-    image.GetCountryName(country);
+    // The text is not empty before the call, so the getter itself has to empty it.
+    std::string country = "x";
+    EXPECT_EQ(image.GetCountryName(country), EngineResult::Ok);
     EXPECT_EQ(country, ""); // unlisted code on a non-image: empty text
 
     // A 262144-byte file starting with PATCH and otherwise zero is neither a BIOS nor an accepted
@@ -169,28 +242,47 @@
 }
 
 TEST_F(IdentifyTest, FailuresSetKindNoneAndKeepFields) {
-    KindOf("good.z64", samples::MakeImage({}));
+    ASSERT_EQ(KindOf("good.z64", samples::MakeImage({})), FileKind::Image);
     // A failed identification sets the kind to None but keeps the title from the previous image.
     EXPECT_EQ(image.Identify(dir.File("missing")), EngineResult::ErrOpen);
     EXPECT_EQ(image.GetKind(), FileKind::None);
     EXPECT_EQ(image.Title(), "QUORVEL SAMPLE");
-    // A 1024-character name, a folder and a named pipe all give ErrOpen.
-    EXPECT_EQ(image.Identify(std::string(1024, 'a')), EngineResult::ErrOpen);
-    EXPECT_EQ(image.Identify(dir.Path()), EngineResult::ErrOpen); // a folder
+    // A 1024-character name, a folder and a named pipe all give ErrOpen. Each one starts from a
+    // loaded image, so the kind None is its own doing and not that of the failure before it.
+    ExpectCannotOpen(std::string(1024, 'a'));
+    ExpectCannotOpen(dir.Path()); // a folder
     // A named pipe in a listed folder must not block the listing.
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(image.Identify(dir.File("pipe")), EngineResult::ErrOpen);
+    ExpectCannotOpen(dir.File("pipe"));
     EXPECT_EQ(KindOf("junk.dat", samples::MakeUnknown(), EngineResult::ErrFormat), FileKind::None);
 }
 
 TEST_F(IdentifyTest, GettersAnswerNotLoadedAfterClear) {
-    KindOf("good.z64", samples::MakeImage({}));
+    ASSERT_EQ(KindOf("good.z64", samples::MakeImage({})), FileKind::Image);
+    // While the image is loaded the getters answer with its fields.
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.GetMakerCode(), 'N');
+    EXPECT_EQ(image.GetCountryCode(), 'E');
+    EXPECT_EQ(image.IsCompressed(), 0);
     image.Clear();
-    std::string text = "x";
-    // After Clear, GetTitle empties its output and returns ErrNotLoaded, and the numeric getters
-    // return -3.
-    EXPECT_EQ(image.GetTitle(text), EngineResult::ErrNotLoaded);
-    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(image.IsLoaded());
+    std::string title = "x", cart = "x", maker = "x", country = "x", path = "x";
+    // After Clear, the text getters empty their output and return ErrNotLoaded, and the numeric
+    // getters return -3, whatever the fields still hold.
+    EXPECT_EQ(image.GetTitle(title), EngineResult::ErrNotLoaded);
+    EXPECT_TRUE(title.empty());
+    EXPECT_EQ(image.GetCartId(cart), EngineResult::ErrNotLoaded);
+    EXPECT_TRUE(cart.empty());
+    EXPECT_EQ(image.GetMakerName(maker), EngineResult::ErrNotLoaded);
+    EXPECT_TRUE(maker.empty());
+    EXPECT_EQ(image.GetCountryName(country), EngineResult::ErrNotLoaded);
+    EXPECT_TRUE(country.empty());
+    EXPECT_EQ(image.GetPath(path), EngineResult::ErrNotLoaded);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(image.GetImageSize(), -3);
+    EXPECT_EQ(image.GetMakerCode(), -3);
+    EXPECT_EQ(image.IsCompressed(), -3);
+    EXPECT_EQ(image.GetByteOrder(), -3);
     EXPECT_EQ(image.GetFileSize(), -3);
     EXPECT_EQ(image.GetSizeMbit(), -3.0f);
     EXPECT_EQ(image.GetCountryCode(), -3);
